On a terminal, the progress line of kvd archive import shows only the name of the current file. When a folder of many files is imported, nobody can tell from it how many files are still to come or whether some were skipped. Skipped files also leave the line short of its total, and the message for a file that cannot be opened can land on the same line as the progress text. The line should show the file's position among all files and how many were skipped so far, and count skipped files as passed. Results, messages and exit codes stay the same.

The import takes a list of files and draws one progress line for the whole run. Today it sums the sizes of the files into `totalBytes`, hands that sum to `ProgressLine`, and keeps a running position in `bytesBefore`. The label passed to `update` is the bare file name. With one file that is enough. With a folder of a few hundred files, the name tells the user which file is being read, but not how far along the list it stands.

The second weakness is in the position. `bytesBefore` grows only after `importFile` returns. Both early exits of the loop, the failed `file.open` and the failed hash, run `continue` before that point. The size of a skipped file is therefore in the total but never in the position, and the comment above the counters says so openly. Each skipped file of known size leaves the line that much too low for the rest of the run.

The third weakness is the order at the top of the loop. `progress.update(bytesBefore, name)` runs first, and `file.open` follows. When `open` refuses the file, it writes its reason to the error stream through `diagnostics`, which is where the progress line has just been drawn. Nothing clears the line in between. The hash failure does call `progress.clear()` before its message, and so does the end of a normal import before `file.finish`, so the open failure is the one case that was missed.

Take three files, a.kvd, b.kvd and c.kvd, each of 1,024 records. A record is 688 bytes, so each file has 704,512 bytes and the total is 2,113,536. Suppose b.kvd has a readable size but cannot be opened. Under the present lines a.kvd moves `bytesBefore` to 704,512 and b.kvd adds nothing. At record 256 of c.kvd the position is 704,512 plus 176,128, which is 880,640. At its last record the position is 1,409,024, so the line stops at two thirds with the label "c.kvd".

With the new lines c.kvd starts at 1,409,024, because both files before it count as passed. At record 256 the position is 1,585,152, and at record 1,024 it is 2,113,536, which is exactly the total. The label reads "file 3 of 3, 1 skipped: c.kvd". For a.kvd it reads "file 1 of 3: a.kvd", since nothing has been skipped at that point.

The smallest repair of the position would be to add the file's size to `bytesBefore` in both early exits. I decide against it, because a file that failed to open has no trustworthy `file.size()`, and any later early exit would have to remember the same addition. It is more robust to let the position follow from the list itself. If the sizes are kept per file rather than only summed, the start of a file is the sum of the sizes before it, whatever happened to those files.

That suggests a small class in the anonymous namespace, `ImportProgress`, which owns the `ProgressLine`, the file number, the number of skipped files and the start position. The loop then calls `nextFile` once per file, `skipFile` in the two early exits, and `update` with the bytes read in the current file. Widening `ProgressLine` itself would be the wrong place, because it knows only an amount and a label and is meant for any long command. File numbers and skipped files are the import's own concern.

The sizes are still read before the archive is opened, now by `fileSizes`, which returns one entry per name. A file whose size cannot be read gets 0, so it adds nothing to the total, as before. The entry has to exist all the same, because the class finds the size by the file's number. Leaving such files out of the vector would shift every later file by one place.

A file can change between the moment its size is read and the moment it is imported. If it has grown, read bytes could run past the share of the total that was planned for it, and the line would jump back when the next file starts. `update` therefore limits the bytes to the planned size with `std::min`. If the file has shrunk, the next file starts a little further on, which is harmless. In both cases the position never goes backwards and never exceeds the total.

For the mixed output I move the first drawing of each file behind the successful `open`. At that moment no progress text is on the screen. The previous file was either imported, and cleared before `finish`, or it failed its hash, and cleared before its message, or it was never drawn because `open` refused it. `nextFile` only prepares the label and draws nothing, so the message from `open` gets a line of its own. The alternative of clearing inside the failure branch would come too late, since `open` writes its message before it returns false.

A single file keeps its bare name as the label, because "file 1 of 1" says nothing new. The skipped part appears only once there is something to count. I put the numbers before the name so that they stand at the same place from one file to the next. How `ProgressLine` shortens a label wider than the terminal still has to be checked. If it cuts at the end, the numbers survive and a long path loses its tail, which I find the better loss.

"Skipped" here means a file from the list that was not imported. A folder argument that could not be searched never became a file on the list, so it is probably reported earlier and is not part of this number. A file whose reading ends early still goes through `importFile` and `finish`, so it counts as imported, just as the `imported` counter has it. The label is built in `nextFile`, so a skip shows from the following file on.

The lifetime of the line matters when `importFile` throws. `ProgressLine` clears itself in its destructor, and as a member of `ImportProgress` it is destroyed during unwinding just as the local variable is today. The archive's own error message is written by `withArchive` after the body has been left, so it still starts on a clean line. `ImportProgress` keeps a reference to the vector of sizes, which is declared outside the callback and outlives it.

Nothing here touches the per-file counts or the text given to `diagnostics`. Tests of the import should keep passing, because the line is enabled only when standard error is a terminal, and it is probably redirected in a test run. A test should pin down that a run with an unopenable file between two good ones still imports both and fails with the same message. The position and the labels need a check by hand on a terminal, with the three files from the example. There the message for b.kvd has to stand alone on its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "browser/file_name.h"
@@ -76,6 +77,58 @@
          " already in the archive";
 }
 
+// The sizes of the files to import, in the order of `names`, for the progress line; a file whose
+// size cannot be read counts as 0 bytes.
+std::vector<std::uint64_t> fileSizes(const std::vector<FileName>& names) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(names.size());
+  for (const FileName& name : names) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name.path(), ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  return sizes;
+}
+
+// The progress line of an import, over all its files. Where a file starts on it follows from the
+// sizes read before the import, so a skipped file counts as passed just like an imported one.
+class ImportProgress {
+ public:
+  // `sizes` must outlive the object.
+  ImportProgress(TextSink& err, bool enabled, const std::vector<std::uint64_t>& sizes)
+      : line_(err, enabled, std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0})), sizes_(sizes) {}
+
+  // Goes on to the next file, past the whole of the one before it; draws nothing yet.
+  void nextFile(const std::string& name) {
+    if (number_ > 0) start_ += sizes_[number_ - 1];
+    ++number_;
+    label_ = labelOf(name);
+  }
+  // The current file is not imported; the labels of the files after it count it.
+  void skipFile() { ++skipped_; }
+  // Shows `bytes` of the current file as read, limited to its size in `sizes`: a file that has
+  // grown since then does not run into the next one's part of the line.
+  void update(std::uint64_t bytes) { line_.update(start_ + std::min(bytes, sizes_[number_ - 1]), label_); }
+  void clear() { line_.clear(); }
+
+ private:
+  // For example, the third of 12 files, after one was skipped, gives "file 3 of 12, 1 skipped:
+  // c.kvd"; a file imported alone is shown by its name only.
+  std::string labelOf(const std::string& name) const {
+    if (sizes_.size() == 1) return name;
+    std::string label = "file " + std::to_string(number_) + " of " + std::to_string(sizes_.size());
+    if (skipped_ > 0) label += ", " + std::to_string(skipped_) + " skipped";
+    return label + ": " + name;
+  }
+
+  ProgressLine line_;
+  const std::vector<std::uint64_t>& sizes_;
+  std::size_t number_ = 0;  // the current file's, from 1; 0 before the first
+  std::size_t skipped_ = 0;
+  std::uint64_t start_ = 0;  // bytes of the files before the current one
+  std::string label_;
+};
+
 }  // namespace
 
 // One file's entry in the --json output. already_imported is present only when true, so a reader
@@ -94,28 +147,25 @@
 int runArchiveImport(const std::string& location, const ArchiveImportOptions& options, Streams& io) {
   Diagnostics diagnostics(io.err);
   const std::vector<FileName> names = filesToImport(options.paths, diagnostics);
-  // The progress total is summed before the archive is opened; files whose size cannot be read add
-  // nothing to it.
-  std::uint64_t totalBytes = 0;
-  for (const FileName& name : names) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(name.path(), ec);
-    if (!ec) totalBytes += size;
-  }
+  // The sizes for the progress line are read before the archive is opened.
+  const std::vector<std::uint64_t> sizes = fileSizes(names);
   const int code = withArchive(location, true, io, [&](archive::Archive& archive) {
     const std::string user = archive::userName(), host = archive::hostName();
-    ProgressLine progress(io.err, platform::isTerminal(stderr), totalBytes);
+    ImportProgress progress(io.err, platform::isTerminal(stderr), sizes);
     Json files = Json::array();
-    // bytesBefore grows only for files that reach importFile, so skipped files leave the progress
-    // line short of totalBytes.
-    std::uint64_t records = 0, fresh = 0, known = 0, imported = 0, already = 0, bytesBefore = 0;
+    std::uint64_t records = 0, fresh = 0, known = 0, imported = 0, already = 0;
     RecordFile file;
     for (const FileName& input : names) {
       const std::string& name = input.text();
-      progress.update(bytesBefore, name);
+      progress.nextFile(name);
       // A file that cannot be opened is skipped; open reports it through diagnostics, and no count
-      // changes.
-      if (!file.open(input, diagnostics)) continue;
+      // of the results changes. The progress line is drawn only after open, so that the report does
+      // not share a line with it.
+      if (!file.open(input, diagnostics)) {
+        progress.skipFile();
+        continue;
+      }
+      progress.update(0);
       archive::FileFacts facts;
       facts.path = name;
       facts.absolutePath = absolutePathText(input.path());
@@ -129,6 +179,7 @@
       } catch (const std::runtime_error& e) {
         progress.clear();
         diagnostics.fileFailed(name, std::string("cannot be read (") + e.what() + ")");
+        progress.skipFile();
         continue;
       }
       std::uint64_t read = 0;
@@ -140,13 +191,10 @@
             if (!file.next(record)) return false;
             // (++read & 0xFF) == 0 holds at every 256th record, which keeps the progress updates
             // cheap; the position is estimated as read * kRecordSize.
-            if ((++read & 0xFF) == 0) progress.update(bytesBefore + read * kRecordSize, name);
+            if ((++read & 0xFF) == 0) progress.update(read * kRecordSize);
             return true;
           },
           user, host);
-      // The full size, partial tail included, is added so the next file's progress starts where
-      // this file ends.
-      bytesBefore += facts.size;
       // The progress line is cleared before finish so that its diagnostics do not share a line
       // with it.
       progress.clear();
